The two shapeOf overloads, one for a vector of channel counts and one for an AudioBufferList, each spell out what goes into a layout's hash. Tap capture works only while both agree, and today only a comment asks for that. What a layout's hash consists of should be decided in one place. locateTapBuffers should also find the tap's run without building lists of positions or copies of the layout, since it uses a single position in the end. Hash values, located ranges, channel counts and snapshots must stay exactly as they are.

The hash of a layout has two producers. The vector overload of shapeOf hashes the layout when locateTapBuffers builds its range, and the AudioBufferList overload hashes each list that arrives later. The opening comment says that tapBuffersOf compares the two and that both overloads must feed the same words in the same order. Nothing in the code enforces this. Each overload creates its own ShapeHash, adds the length itself and runs its own loop over the channels.

If someone later adds a word to one overload and forgets the other, both still compile and both still return plausible numbers. The comparison would then fail for lists that do have the right layout, and the stream writes silence for a list whose shape does not match. That is a bad way to discover a missed line, so I want the sequence of words to exist once.

The obvious shortcut is to copy the list's channel counts into a vector and call the vector overload. I reject it because the comment on the list overload says that it allocates nothing, so that tapBuffersOf can run it on the IO thread. Any shared code has to read the AudioBufferList in place.

A vector of counts already offers size() and operator[], and those are the only two operations the hash needs. So I give the buffer list the same interface through a small class, ListChannels, which holds a pointer to the first AudioBuffer and a size. A template function, hashOf, then adds the size and each count to a ShapeHash, and both overloads become calls to it. A view with virtual functions or a runtime switch between two kinds of storage would also work, but the template needs neither.

For the layout {1, 2}, the vector overload feeds the words 2, 1, 2 today, and the list overload feeds the same three words from a list with one mono and one stereo buffer. Under hashOf both still feed 2, 1, 2 into the unchanged ShapeHash, so the values are identical to today's. An empty layout feeds the single word 0 in both versions. The length stays a 32-bit word, because hashOf converts size() the same way the vector overload does now.

ListChannels also fits two other places that walk a buffer list by hand. readInputChannels takes the smaller of mNumberBuffers and the number of whole buffers that arrived, then pushes each mNumberChannels into a vector. snapshotOf does the same with the capacity of its array as the limit. I therefore give the view a second constructor with a limit and a copyTo function, and both places use them.

The limits have to keep their exact meaning. In readInputChannels, a read of 24 bytes gives a fits value of 1 on a 64-bit build, so a list that announces 2 buffers still yields one count. In snapshotOf, the recorded buffers field stays the true count, because it is set before the view is built. A list of 20 buffers is still recorded as 20 with the channels of the first 16.

An empty list needs a moment of thought, since the vector in readInputChannels then has size 0 and data() may return a null pointer. The copyTo loop runs zero times in that case and never touches the pointer. The result is an engaged optional with an empty vector, which is what the present loop gives too.

The second part is locateTapBuffers. It collects every start whose run equals the tap in shaped, and the starts whose removal reproduces the device's inputs in exact. For each shaped run, when outputDevice is set, it also builds a new vector called rest just to compare it once. At the end it takes back() of one of the two position vectors, so every earlier entry was stored for nothing.

Because the last fitting position wins, walking from the last position to the first gives the answer directly. The first run met that leaves the device's inputs is the largest exact position, so the loop can stop there. If no such run turns up, the first run met that has the tap's shape is the largest shaped position, so it is remembered as the fallback. One optional position replaces both vectors.

The comparison with the device's inputs does not need rest either. A new helper, leavesDeviceInputs, first checks that the device has as many buffers as the aggregate without the run. It then compares the part before the run with the start of the device's counts, and the part after it with the remaining counts. The size check is essential here: std::equal with three iterators takes its length from the first range and would otherwise read past a shorter device vector.

Take the aggregate {2, 1, 2}, the device {1, 2} and the tap {2}. Today shaped becomes {0, 2}; removing the run at 2 leaves {2, 1}, removing the one at 0 leaves {1, 2}, and so exact is {0} and the range starts at 0. In the new walk, position 2 has the right shape but leaves the wrong inputs, so it becomes the fallback. Position 1 does not match the tap, and position 0 is exact, so it replaces the fallback and the result is again 0. With the aggregate {2, 2} and the device {2}, the walk stops at position 1, which is what back() picks now.

The loop bound deserves care because the index is unsigned. The function has already returned for an empty tap and for a tap longer than the list, so n - t + 1 is at least 1 and cannot wrap. Decrementing inside the condition makes the first position n - t and the last one 0, which are the same positions as today in the opposite order. When the device could not be read, the helper is not called and the last run of the right shape is returned, also as today.

Tests should pin the agreement of the two overloads on a few layouts, including the empty one. For locateTapBuffers they should cover the case above where an earlier exact run beats a later run that matches by shape alone, the tie where the later run wins, an unreadable device, and a device with fewer or more inputs than the removal leaves. I also mend the opening comment, since it asks maintainers to keep the overloads in step by hand and hashOf takes over that duty.

@@ -2,9 +2,10 @@
  * Works out which buffers of an aggregate device's input list belong to the tap, then picks those
  * buffers out of the lists that arrive later. findTapBuffers gathers the channel counts of both
  * devices and of the tap, and locateTapBuffers matches them into a range that also carries a hash
- * of the whole layout. tapBuffersOf hashes each incoming list and compares the two, so both
- * shapeOf overloads must feed the same words in the same order. The remaining functions turn
- * layouts into diagnostic text.
+ * of the whole layout. tapBuffersOf hashes each incoming list and compares the two; both shapeOf
+ * overloads go through hashOf, so equal layouts always give equal hashes. ListChannels lets a
+ * buffer list be read like a vector of channel counts. The remaining functions turn layouts into
+ * diagnostic text.
  */
 #include "capture/realtime/tap_buffers.h"
 
@@ -17,6 +18,34 @@
 #include "platform/output.h"
 
 namespace corvela {
+
+namespace {
+
+// The channels per buffer of an AudioBufferList, read in place through the same size() and
+// operator[] that a vector of counts has. It owns nothing and allocates nothing, so the IO thread
+// can use it. The list must not be null and must outlive the view.
+class ListChannels {
+ public:
+  explicit ListChannels(const AudioBufferList* list) : ListChannels(list, list->mNumberBuffers) {}
+
+  // Covers at most the first `limit` buffers, whatever count the list announces.
+  ListChannels(const AudioBufferList* list, std::size_t limit)
+      : buffers_(list->mBuffers), size_(std::min<std::size_t>(list->mNumberBuffers, limit)) {}
+
+  std::size_t size() const { return size_; }
+  std::uint32_t operator[](std::size_t i) const { return buffers_[i].mNumberChannels; }
+
+  // Writes size() counts; the caller provides the room.
+  void copyTo(std::uint32_t* out) const {
+    for (std::size_t i = 0; i < size_; ++i) out[i] = (*this)[i];
+  }
+
+ private:
+  const AudioBuffer* buffers_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint32_t>> readInputChannels(AudioSystem& audio,
                                                             AudioObjectID device) {
@@ -45,9 +74,9 @@
   // The read may return fewer bytes than were announced, so the count is capped by the whole
   // buffers that arrived: 24 bytes give (24 - 8) / 16 = 1, even if mNumberBuffers says 2.
   const std::size_t fits = (readSize - offsetof(AudioBufferList, mBuffers)) / sizeof(AudioBuffer);
-  const std::size_t count = std::min<std::size_t>(list->mNumberBuffers, fits);
-  std::vector<std::uint32_t> channels;
-  for (std::size_t i = 0; i < count; ++i) channels.push_back(list->mBuffers[i].mNumberChannels);
+  const ListChannels arrived(list, fits);
+  std::vector<std::uint32_t> channels(arrived.size());
+  arrived.copyTo(channels.data());
   return channels;
 }
 
@@ -60,6 +89,23 @@
   }
   return {tapFormat->mChannelsPerFrame};
 }
+
+namespace {
+
+// Whether the aggregate's list without the t buffers from p on equals the device's own inputs.
+// With aggregate {1, 2}, device {1} and t = 1, the run at 1 leaves {1} and passes, while the run
+// at 0 leaves {2} and does not. The caller keeps p + t within the aggregate's list.
+bool leavesDeviceInputs(const std::vector<std::uint32_t>& aggregate,
+                        const std::vector<std::uint32_t>& device, std::size_t p, std::size_t t) {
+  // The comparisons below take their lengths from the aggregate, so the sizes must agree first.
+  if (device.size() != aggregate.size() - t) return false;
+  const auto runBegin = aggregate.begin() + std::ptrdiff_t(p);
+  const auto runEnd = runBegin + std::ptrdiff_t(t);
+  return std::equal(aggregate.begin(), runBegin, device.begin()) &&
+         std::equal(runEnd, aggregate.end(), device.begin() + std::ptrdiff_t(p));
+}
+
+}  // namespace
 
 TapBufferRange locateTapBuffers(const std::vector<std::uint32_t>& aggregate,
                                 const std::optional<std::vector<std::uint32_t>>& outputDevice,
@@ -68,24 +114,22 @@
   const std::size_t t = tap.size();
   // An empty tap would match at every position, and a tap longer than the list at none.
   if (t == 0 || t > n) return {};
-  std::vector<std::size_t> shaped;  // starts of runs shaped like the tap
-  std::vector<std::size_t> exact;   // of those, the ones that leave the device's inputs
-  for (std::size_t p = 0; p + t <= n; ++p) {
+  // The later of two equally good runs wins, so the walk goes from the last position to the first
+  // and stops at the first run that leaves the device's inputs. With aggregate {2, 2} and device
+  // {2}, both 0 and 1 would do and the walk stops at 1.
+  std::optional<std::size_t> found;
+  for (std::size_t p = n - t + 1; p-- > 0;) {
     if (!std::equal(tap.begin(), tap.end(), aggregate.begin() + std::ptrdiff_t(p))) continue;
-    shaped.push_back(p);
-    if (!outputDevice) continue;
-    // The list without the candidate run must equal the device's own inputs. With aggregate {1,
-    // 2}, device {1} and tap {2}, the run at 1 leaves {1} and is exact.
-    std::vector<std::uint32_t> rest(aggregate.begin(), aggregate.begin() + std::ptrdiff_t(p));
-    rest.insert(rest.end(), aggregate.begin() + std::ptrdiff_t(p + t), aggregate.end());
-    if (rest == *outputDevice) exact.push_back(p);
-  }
-  // Runs that match by shape alone still count when the device's inputs were unreadable or no
-  // removal reproduces them. With aggregate {2, 2} and device {2}, both 0 and 1 are exact and
-  // back() picks 1.
-  const std::vector<std::size_t>& candidates = exact.empty() ? shaped : exact;
-  if (candidates.empty()) return {};
-  return {std::uint32_t(candidates.back()), std::uint32_t(t), std::uint32_t(n), shapeOf(aggregate)};
+    if (outputDevice && leavesDeviceInputs(aggregate, *outputDevice, p, t)) {
+      found = p;
+      break;
+    }
+    // A run that matches by shape alone still counts when the device's inputs were unreadable or
+    // no removal reproduces them. The last such run is met first, so it is kept.
+    if (!found) found = p;
+  }
+  if (!found) return {};
+  return {std::uint32_t(*found), std::uint32_t(t), std::uint32_t(n), shapeOf(aggregate)};
 }
 
 TapBufferRange findTapBuffers(AudioSystem& audio, AudioObjectID aggregateDevice,
@@ -119,23 +163,25 @@
   }
 };
 
+// The one place that decides which words make up a layout's hash. Counts is a vector of channel
+// counts or a ListChannels.
+template <typename Counts>
+std::uint64_t hashOf(const Counts& counts) {
+  ShapeHash hash;
+  hash.add(std::uint32_t(counts.size()));
+  for (std::size_t i = 0; i < counts.size(); ++i) hash.add(counts[i]);
+  return hash.value;
+}
+
 }  // namespace
 
 std::uint64_t shapeOf(const std::vector<std::uint32_t>& channelsPerBuffer) {
-  ShapeHash hash;
-  hash.add(std::uint32_t(channelsPerBuffer.size()));
-  for (std::uint32_t channels : channelsPerBuffer) hash.add(channels);
-  return hash.value;
+  return hashOf(channelsPerBuffer);
 }
 
 // Reads the list without a null check, so callers test the pointer first. It allocates nothing,
 // which lets tapBuffersOf run it on the IO thread.
-std::uint64_t shapeOf(const AudioBufferList* list) {
-  ShapeHash hash;
-  hash.add(list->mNumberBuffers);
-  for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i) hash.add(list->mBuffers[i].mNumberChannels);
-  return hash.value;
-}
+std::uint64_t shapeOf(const AudioBufferList* list) { return hashOf(ListChannels(list)); }
 
 TapBuffers tapBuffersOf(const AudioBufferList* input, TapBufferRange range) {
   if (input == nullptr) return {};
@@ -156,8 +202,8 @@
   // Keeps the true count even above kMaxBuffers: a list of 20 buffers is recorded as 20 with the
   // channels of the first 16.
   layout.buffers = input->mNumberBuffers;
-  const std::size_t kept = std::min<std::size_t>(input->mNumberBuffers, layout.channels.size());
-  for (std::size_t i = 0; i < kept; ++i) layout.channels[i] = input->mBuffers[i].mNumberChannels;
+  const ListChannels kept(input, layout.channels.size());
+  kept.copyTo(layout.channels.data());
   return layout;
 }
 
